The positions and widths of the parameter table's fields are bare numbers passed to the parsing calls, and the length covered by the check word is a second number that a comment asks people to keep in step with the check word's offset. A slip in any of them, such as two fields that overlap or a field that runs past the table, still compiles and yields wrong device data. I want such layout mistakes to stop the build, including a number too wide for its destination or a version text too long for the device record. Parsed values, check words and return codes must stay as they are.

ParseParameterTable passes a literal offset and a literal width to Le or Text for each field except the check word, whose offset is the constant kCheckWordOffset. Nothing relates one pair of numbers to the next. The comment above the function lists the byte ranges that are skipped, but that is prose, and the compiler has no opinion on it.

The check word has the same weakness in a sharper form. kCheckedWords is 62 and kCheckWordOffset is 124, and the comment says that the two constants must change together. The second number is twice the first, so one of them is redundant. A comment that asks people to keep two numbers in step is a good sign that one should be computed from the other.

A third unwritten rule sits in Le. Its comment warns that a size above 4 pushes the upper bytes out of the result. A caller that passes 6 gets the low four bytes and no complaint. After that, the static_cast calls in the parser narrow the result to int or std::uint16_t, again without any check that the field's width fits the type.

A slip is easy to make and hard to notice. Suppose bytes 36 to 43 hold "V1.02.03" and bytes 44 to 51 hold "ABCDEFGH". With the present call, Text(t, 36, 8), swVersion is "V1.02.03". If someone types 38 instead of 36, the code still compiles and swVersion becomes ".02.03AB", which mixes two fields. The check word does not help, because the bytes themselves are undamaged.

I therefore want the layout to be data that the compiler can inspect. Each field becomes a named Field constant with an offset and a size, kept in a small layout namespace, and kAll lists them in table order. IsSound walks that list and requires that each size is above zero, that each field starts no earlier than the previous one ends, and that the last one ends within kParameterTableSize. A static_assert evaluates it. With the mistyped 38, the version field ends at 46 while the manufacturer field starts at 44, so the build stops.

A list on its own can be forgotten when somebody introduces a new field. To close that hole, the two readers, Number and Text, take the field as a template argument and assert that layout::Lists finds it. A field that is missing from kAll cannot be read through them, and one that is in kAll has passed the overlap and bounds test. Both readers also take a span of exactly kParameterTableSize bytes, so the bound that was checked is the bound of the argument they receive.

I considered run-time checks inside Le and Text instead. They would be the wrong tool: the offsets do not depend on the module's data, so a failure could only ever mean a mistake in the source. A run-time check would also need an error path that ParseParameterTable does not have, since it returns a plain ParameterTable. Overlaying a packed struct on the bytes is another possibility, but it would bring back the dependence on byte order that Le is written to avoid.

Passing a Field as a template argument needs C++20. That is already the level of this code, because std::span is a C++20 type. The parameter is what lets the assertions live inside the readers; as an ordinary function argument, the field would not be a constant expression there.

Number also takes the destination type. It asserts that the field has at most four bytes, which is what Le can return, and that the type has enough value bits according to std::numeric_limits. For int there are normally 31 value bits, so the one-byte and two-byte fields pass. The four-byte deviceAddr needs 32 bits and passes as std::uint32_t, while asking for it as int would be refused. The check word needs 16 bits and fits std::uint16_t exactly. This is why the explicit casts can leave the parser: the one cast that remains is in Number, after the assertions.

For the check word, kCheckedWords becomes the check word's offset divided by kWordSize. With the offset at 124 and a word size of 2, that is 62, so CheckWord combines the same words as today. If the check word ever moved to offset 120, the present constants would have to be changed in two places, and forgetting one would fold the stored check word into its own computation. With the derived count, 60 words follow automatically. A separate assertion requires the check word to be one word wide and to start on a word boundary, because otherwise the division would round silently.

There is one more width that depends on the layout. SetDeviceInfo copies swVersion into the record's SoftwareVersion array and limits the copy to one less than the array's size. That limit keeps the text terminated, but it would also cut a longer version text without a sign. The array has 9 bytes and the field has 8, so nothing is cut now. An assertion that the field is smaller than the array keeps it that way, and it belongs next to the copy that relies on it. The clearing and the copy limit stay, since they still provide the final zero.

For valid layouts the behaviour does not move. Bytes 0C 00 at offset 14 give a baudRate of 12 through Le(t, 14, 2), and they give 12 through Number with layout::kBaudRate as well, because that field is offset 14 and size 2. A chipSn that fills all 20 bytes still ends at its width, because Text still passes the field's size to strnlen. The function signatures in the header keep their form, and programs that call ParaGenBCC or SetDeviceInfo have nothing to adapt.

The compile-time test has limits that I should be honest about. It cannot know that a field is in the right place, only that it does not collide with another field or leave the table. A baudRate field moved to the unused bytes at 16 would pass, and so would two texts of equal width with their names exchanged. The order requirement in IsSound is also stricter than necessary, but it keeps the overlap test to a single pass and makes the list read like the table itself.

So a run-time test is still worth having. It should build a 128-byte table in which every parsed field has a distinct value, including a chip serial text without a zero byte, and compare every member of ParameterTable. It should also change a byte at offset 123 and see the check word change, and then change one at offset 126 and see it stay the same. Those two cases pin the derived range from the outside. The assertions need no test of their own, since a build that succeeds has already evaluated them.

@@ -4,11 +4,14 @@
  * compares the stored check word with a computed one, and only then fills the record and formats
  * the texts. Parsing does not judge the table, so a caller that uses ParseParameterTable directly
  * has to compare the check word itself. ParaGenBCC offers the same check word to C callers.
+ * The positions of the fields stand in one layout, which the compiler checks for overlaps and for
+ * the end of the table.
  */
 #include "session/parameter_table.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -19,28 +22,90 @@
 namespace fingerio::session {
 namespace {
 
-// 62 words of 2 bytes cover bytes 0 to 123, which is why the check word sits at offset 124. The
-// two constants must change together.
-constexpr std::size_t kCheckedWords = 62;
-constexpr std::size_t kCheckWordOffset = 124;
+// A run of bytes in the table.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t End() const { return offset + size; }
+    bool operator==(const Field &) const = default;
+};
+
+// The fields that are parsed. Bytes 0 to 3, 16 to 27, 60 to 71, 104 to 123 and 126 to 127 belong
+// to none of them, though those below 124 still count in the check word.
+namespace layout {
+constexpr Field kUartMode{4, 1};
+constexpr Field kDataSize{5, 1};
+constexpr Field kSecurLevel{6, 2};
+constexpr Field kDeviceAddr{8, 4};
+constexpr Field kPktSize{12, 2};
+constexpr Field kBaudRate{14, 2};
+constexpr Field kProductSn{28, 8};
+constexpr Field kSwVersion{36, 8};
+constexpr Field kManufacture{44, 8};
+constexpr Field kSensorName{52, 8};
+constexpr Field kCpuName{72, 12};
+constexpr Field kChipSn{84, 20};
+constexpr Field kCheckWord{124, 2};
+
+// In table order. Number and Text read only fields that are listed here.
+constexpr std::array kAll{kUartMode,  kDataSize,    kSecurLevel, kDeviceAddr, kPktSize, kBaudRate, kProductSn,
+                          kSwVersion, kManufacture, kSensorName, kCpuName,    kChipSn,  kCheckWord};
+
+// True when each field has a size and starts no earlier than the one before it ends, and the last
+// one ends inside the table.
+constexpr bool IsSound() {
+    std::size_t end = 0;
+    for (const Field &field : kAll) {
+        if (field.size == 0 || field.offset < end) return false;
+        end = field.End();
+    }
+    return end <= kParameterTableSize;
+}
+static_assert(IsSound(), "a field is empty, out of order, overlaps another or leaves the table");
+
+constexpr bool Lists(const Field &wanted) {
+    for (const Field &field : kAll) {
+        if (field == wanted) return true;
+    }
+    return false;
+}
+}  // namespace layout
+
+// The check word covers all words in front of it: at offset 124 these are 62 words of 2 bytes.
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kCheckedWords = layout::kCheckWord.offset / kWordSize;
+static_assert(layout::kCheckWord.size == kWordSize && layout::kCheckWord.offset % kWordSize == 0,
+              "the check word must be one word on a word boundary");
 // The table stores the rate divided by this unit: a stored 12 is shown as 115200.
 constexpr int kBaudUnit = 9600;
 
 // Goes from the highest byte down, so the result depends on neither the host's byte order nor
 // alignment. The bytes 80 25 (hex) give 0x25 first, then 0x2580. A size above 4 would push the
-// upper bytes out of the result.
+// upper bytes out of the result, so Number does not compile with one.
 std::uint32_t Le(std::span<const std::uint8_t> table, std::size_t offset, std::size_t size) {
     std::uint32_t value = 0;
     for (std::size_t i = size; i-- > 0;) value = (value << 8) | table[offset + i];
     return value;
 }
 
+// A number field as a T, which must be able to hold every value of the field's width.
+template <Field kField, typename T>
+T Number(std::span<const std::uint8_t, kParameterTableSize> table) {
+    static_assert(layout::Lists(kField), "the field is missing from layout::kAll");
+    static_assert(kField.size <= sizeof(std::uint32_t), "the field is too wide for Le");
+    static_assert(8 * kField.size <= static_cast<std::size_t>(std::numeric_limits<T>::digits),
+                  "the type is too narrow for the field");
+    return static_cast<T>(Le(table, kField.offset, kField.size));
+}
+
 // A text field ends at its first zero byte and never runs past its own width.
-std::string Text(std::span<const std::uint8_t> table, std::size_t offset, std::size_t width) {
+template <Field kField>
+std::string Text(std::span<const std::uint8_t, kParameterTableSize> table) {
+    static_assert(layout::Lists(kField), "the field is missing from layout::kAll");
     // A text that fills its field has no zero at all, so the search for one must stop at the
     // width.
-    const auto *start = reinterpret_cast<const char *>(table.data() + offset);
-    return std::string(start, strnlen(start, width));
+    const auto *start = reinterpret_cast<const char *>(table.data() + kField.offset);
+    return std::string(start, strnlen(start, kField.size));
 }
 
 struct UartModeText {
@@ -65,23 +130,21 @@
 
 }  // namespace
 
-// Offsets are in bytes. Bytes 0 to 3, 16 to 27, 60 to 71, 104 to 123 and 126 to 127 are not
-// parsed, though those below 124 still count in the check word.
 ParameterTable ParseParameterTable(std::span<const std::uint8_t, kParameterTableSize> t) {
     ParameterTable table;
-    table.uartMode = static_cast<int>(Le(t, 4, 1));
-    table.dataSize = static_cast<int>(Le(t, 5, 1));
-    table.securLevel = static_cast<int>(Le(t, 6, 2));
-    table.deviceAddr = Le(t, 8, 4);
-    table.pktSize = static_cast<int>(Le(t, 12, 2));
-    table.baudRate = static_cast<int>(Le(t, 14, 2));
-    table.productSn = Text(t, 28, 8);
-    table.swVersion = Text(t, 36, 8);
-    table.manufacture = Text(t, 44, 8);
-    table.sensorName = Text(t, 52, 8);
-    table.cpuName = Text(t, 72, 12);
-    table.chipSn = Text(t, 84, 20);
-    table.paraBcc = static_cast<std::uint16_t>(Le(t, kCheckWordOffset, 2));
+    table.uartMode = Number<layout::kUartMode, int>(t);
+    table.dataSize = Number<layout::kDataSize, int>(t);
+    table.securLevel = Number<layout::kSecurLevel, int>(t);
+    table.deviceAddr = Number<layout::kDeviceAddr, std::uint32_t>(t);
+    table.pktSize = Number<layout::kPktSize, int>(t);
+    table.baudRate = Number<layout::kBaudRate, int>(t);
+    table.productSn = Text<layout::kProductSn>(t);
+    table.swVersion = Text<layout::kSwVersion>(t);
+    table.manufacture = Text<layout::kManufacture>(t);
+    table.sensorName = Text<layout::kSensorName>(t);
+    table.cpuName = Text<layout::kCpuName>(t);
+    table.chipSn = Text<layout::kChipSn>(t);
+    table.paraBcc = Number<layout::kCheckWord, std::uint16_t>(t);
     return table;
 }
 
@@ -89,7 +152,9 @@
     std::uint16_t word = 0;
     // Words are combined by exclusive or: 0x1234 and 0x00FF give 0x12CB. A changed bit shows up in
     // the result, but two words that swap places do not.
-    for (std::size_t i = 0; i < kCheckedWords; ++i) word ^= static_cast<std::uint16_t>(Le(table, 2 * i, 2));
+    for (std::size_t i = 0; i < kCheckedWords; ++i) {
+        word ^= static_cast<std::uint16_t>(Le(table, kWordSize * i, kWordSize));
+    }
     return word;
 }
 
@@ -143,8 +208,8 @@
 
 extern "C" unsigned short ParaGenBCC(const unsigned short *wpParaBuf) {
     if (!wpParaBuf) return 0;
-    // The caller must provide the full 128-byte table, although only its first 124 bytes enter the
-    // result.
+    // The caller must provide the full 128-byte table, although only the bytes in front of the
+    // check word enter the result.
     return CheckWord(std::span<const std::uint8_t, kParameterTableSize>(
         reinterpret_cast<const std::uint8_t *>(wpParaBuf), kParameterTableSize));
 }
@@ -165,6 +230,9 @@
     // the descriptions.
     record.dwAddr = kSessionAddress;
     record.dwPwd = ZK_GetModulePassword();
+    // A wider version field would be cut by the copy below without any sign of it.
+    static_assert(layout::kSwVersion.size < sizeof record.SoftwareVersion,
+                  "the record must hold the whole version text and its final zero");
     std::memset(record.SoftwareVersion, 0, sizeof record.SoftwareVersion);
     // copy adds no zero of its own. The cleared field and the limit of one less than its size keep
     // the text terminated.
